The enumeration tests only build a device list once, so nothing shows what a repeated build does to a list that is already filled. Cover rebuilding after another adapter is attached, and rebuilding when fewer descriptions can be read, so that a regression in either case gets noticed.

iotst::BuildDeviceList is documented to fill the list from the first slot on and to leave the slots after the last one written untouched. The enumeration tests run it on a list that holds marker text, which shows where one build stops. They do not show that a second build on the same list starts over. If the write position survived from one build to the next, a single build would still look right.

I want two cases, because the two halves of that contract fail in different ways. In the first, the bus has "Adapter 0", the list is built, "Adapter 1" is attached, and the list is built again. The expected slots are "Adapter 0", "Adapter 1", and DeviceCount is 2. A build that kept its write position would give "Adapter 0", "Adapter 0", "Adapter 1" instead, and today no test would catch it. This case also pins down that the count is taken afresh, and that no error box appears.

The second case needs a rebuild that yields fewer names. Unplugging an adapter looks like the natural way, but I would have to check whether the simulated count still includes an unplugged one. Failing one description call is certain: Fail with a count of one and its default of no passing calls hits the next description request, which is index 0 of the second build. With three adapters, the first build gives "Adapter 0", "Adapter 1", "Adapter 2". The second build writes "Adapter 1" and "Adapter 2" into slots 0 and 1, and slot 2 keeps "Adapter 2" from before. The name therefore stands there twice, which looks odd enough in an expected value to deserve a comment.

That leftover name follows from the documented contract, so the test records it as it is, and a caller that wants a clean list has to clear it first. The second case also expects exactly one box, with the IO error text, because the first build succeeds and only one call fails in the second. Both cases use the existing fixture and Written(), so no new helper is needed.

@@ -66,6 +66,17 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A second build counts again and starts over at the first slot; it does not append to the first.
+TEST_F(Enumeration, RebuildStartsOverAtTheFirstSlot) {
+  bus->AddAdapter("Adapter 0");
+  iotst::BuildDeviceList(list);
+  bus->AddAdapter("Adapter 1");
+  iotst::BuildDeviceList(list);
+  EXPECT_EQ(D2XXUnit::DeviceCount, 2);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"Adapter 0", "Adapter 1"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Enumeration, FailingSecondDescriptionLeavesThatDeviceOut) {
   for (const char* d : {"Adapter 0", "Adapter 1", "Adapter 2"}) bus->AddAdapter(d);
   // Lets one description call pass and fails the next one, so Adapter 1 is the one lost.
@@ -74,6 +85,17 @@
   // Adapter 2 moves up into slot 1, so a slot number is not a device index once a description has
   // failed.
   EXPECT_EQ(Written(), (std::vector<std::string>{"Adapter 0", "Adapter 2"}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"GetFTDeviceDescription - General IO error..."});
+}
+
+TEST_F(Enumeration, ShorterRebuildKeepsTheOldNamesBehindIt) {
+  for (const char* d : {"Adapter 0", "Adapter 1", "Adapter 2"}) bus->AddAdapter(d);
+  iotst::BuildDeviceList(list);
+  bus->Fail(Op::DeviceDescription, status::IoError, 1);
+  iotst::BuildDeviceList(list);
+  // The second build loses Adapter 0 and writes two slots. Slot 2 still holds its name from the
+  // first build, so Adapter 2 stands there twice.
+  EXPECT_EQ(Written(), (std::vector<std::string>{"Adapter 1", "Adapter 2", "Adapter 2"}));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"GetFTDeviceDescription - General IO error..."});
 }
 
